A table recordset keeps its record count and the last record it read by rowid until something is written through its own connection. What other connections commit goes unnoticed. After such a commit, recordCount() keeps the old number even once the recordset has moved, percentPosition() can exceed 100, and setPercentPosition() works from the wrong total. Going back to a record by its bookmark can also return the old values. The count and the percent position should agree with the rows the connection now sees, and a record should be read afresh whenever the recordset is placed on it. While the recordset stays on a record, the values already read by rowid must keep standing, because edit conflict checks rely on them.

The trouble is in how long two remembered things are trusted. recordCount() counts again only when m_countGeneration differs from database->generation, and cachedRow() returns m_row while m_rowRowid, m_rowGeneration and a non-empty list all match. The generation grows with writes made through this connection. A commit by another connection or another process leaves it alone, so neither test can notice one.

The count shows the effect most plainly. Suppose a table has 3 records and recordCount() has been asked once, so m_count is 3. Another connection then commits 7 more records that sort after them, and the recordset moves to the last one. Its cursor is opened again and sees the new rows, but the generation has not moved, so recordCount() still answers 3. It stays at 3 until this connection happens to write something.

percentPosition() then mixes a fresh number with a stale one. For the tenth record, the loop over the segments counts 9 rows before it in the table as it is now, and the total comes from the remembered 3. The result of 100.0 * before / total is 300, although the interface promises 0 to 100. With the count brought up to date the total is 10 and the same call gives 90.

setPercentPosition() starts from the same recordCount(), so it inherits the fault. With 10 remembered and only 3 records left, a request for the middle is worked out against 10 and probably points past the last record, in which case the recordset does not move at all. With the right total of 3, the same request lands on the second record.

The remembered record goes stale in a different way. Say the recordset is placed by bookmark on the record with rowid 4 and a field is read as 10 through cachedRow(). Another connection commits 12, and the caller sets the same bookmark again. goToRowid() finds the row and reads its keys afresh, but m_rowRowid is still 4 and the generation is unchanged, so the field reads 10 again. The new lines give 12, because arriving on a record no longer trusts what was read on an earlier visit.

For the count, Connection already offers othersWriteVersion(), which changes whenever another connection commits and stays put for our own writes. I compare it beside the generation and remember it with the count. It has to be asked before the rows are counted. If a commit falls between the two, the count may already include it, and the next call merely counts once more. Asked afterwards, the version could cover a commit that the count missed, and the stale number would stick.

The tempting shortcut is to use the same version number in cachedRow(), but that would be wrong. The recordset layer notes which fields a caller has read and takes their values from the record later, to refuse an edit with 3197 when another process changed one of them. If cachedRow() read the row again while the recordset stayed on it, a noted read could pick up the other process's new value and the conflict would pass unseen. So the held record must stand for as long as the recordset stays where it is.

The right moment to let go of the record is therefore when the recordset is placed, not when somebody commits. That happens in advance(), when a cursor reaches a row, and in goToRowid(), when a row is found by its rowid. Both set m_rowid, and both now clear a flag saying that m_row was read since the placement. With that flag, comparing m_rowRowid with m_rowid tells nothing more, so the flag replaces it. A small holdsRow() states the rule once for cachedRow() and writtenValue(), which currently spell out the same condition separately.

goToRowid() needs some care because of those noted reads. Today it calls keepReads() only when a live cursor is on a record, since a record held in m_row survived a return to the same rowid. Once the held record is dropped there, its noted values must be taken first, or a change of index that comes back to the same record could lose them. So keepReads() also runs when holdsRow() is true. In that case the values come from memory. When neither a cursor nor a held record exists, I leave the call out as now, because it could then have to fetch a row that may be gone.

A correct count alone does not settle the percentages. The rows before the record and the total are separate statements, and after a bookmark no cursor is live, so each may read a different state of the file. A commit that removes rows between them could still push the result above 100. Clamping would hide that without making the number right.

Instead I keep one statement stepped to its first row while the numbers are gathered. As long as a statement is being read, SQLite keeps the connection's read transaction open, so the following statements all see the same rows. SnapshotHold does this and resets its statement in its destructor, so an exception on the way does not leave the transaction open. It obtains the statement through statement(), which also writes out deferred writes before the reading starts. In percentPosition() it comes after the early return for the first record, so that cheap case stays as cheap as it is.

There is a limit that follows from SQLite itself. While a live cursor of this connection is open, the connection keeps reading the snapshot that cursor began with, and so do the count and the version number. recordCount() then still gives the number of rows in that snapshot, which agrees with what the cursor walks over. The new number appears once the connection reads anew, for instance after a move that opens another cursor. An empty table holds no snapshot, as the statement ends at once. A commit that adds the first rows right then could still slip in between, but every later count would simply take it into account.

The cost is modest. recordCount() asks for one version number per call, and a full count runs again only after a write of our own or a commit elsewhere. A walk through the table pays for clearing a flag at each row. A caller that sets the bookmark of the record it is already on and then reads a field by rowid pays for one more fetch, and that fetch is what makes the value current.

Tests should use two connections to one file. One should count 3 records, commit 7 from the other side, move to the last record, and expect a count of 10 and a position of 90. Another should shrink the table from 10 to 3 and expect setPercentPosition(50) to reach the second record after a fresh moveFirst(). A third should read a field by bookmark, change it from the other connection, set the bookmark again and expect the new value. The counterpart matters as much: without the second setBookmark(), the field keeps its first value, and an edit after it is still refused with 3197.

@@ -17,6 +17,12 @@
 // - Statements select rowid, the key fields and the fields read so far: a field
 //   read for the first time comes from a fetch by rowid, and the next move
 //   prepares statements that carry it.
+// - Two things read are kept from one call to the next, until a write through
+//   the database at the latest. The record read by rowid stands as the caller
+//   read it while the recordset stays on it (an Edit compares those values),
+//   and is read again once the recordset is placed anew, be it on the same
+//   row. The number of records is counted again after a commit of another
+//   connection.
 #include "deferred_seek.h"
 #include "sqlite_p.h"
 
@@ -141,9 +147,14 @@
 
     int recordCount() const override
     {
-        if (m_countGeneration != database->generation) {
+        // The generation tells our own writes only. The others' version is
+        // asked before the rows are counted: a commit that falls between the
+        // two makes the next call count again.
+        const quint64 othersVersion = database->othersWriteVersion();
+        if (m_countGeneration != database->generation || m_countOthersVersion != othersVersion) {
             m_count = int(countWhere({QString(), {}}, {}));
             m_countGeneration = database->generation;
+            m_countOthersVersion = othersVersion;
         }
         return m_count;
     }
@@ -160,6 +171,9 @@
         if (rowidAtOffset(0) == m_rowid)
             return 0;
         const Params position = positionValues();
+        // The records before this one and all of them are counted in the same
+        // state of the file: the part never exceeds the whole.
+        const SnapshotHold hold(*this);
         qint64 before = 0;
         for (const SegmentShape &segment : *buildSegments(position, false, false))
             before += countWhere(segment, position);
@@ -173,6 +187,8 @@
 
     void setPercentPosition(double percent) override
     {
+        // The record is looked for among the very rows that were counted.
+        const SnapshotHold hold(*this);
         const int total = recordCount();
         if (total == 0)
             return;
@@ -418,6 +434,31 @@
         int columnsVersion = 0;
     };
 
+    // While one stands, the statements of the connection read one state of
+    // the file, whatever other connections commit meanwhile: SQLite keeps its
+    // read transaction as long as a statement is being stepped. (An empty
+    // table ends the statement at once, and holds nothing.)
+    class SnapshotHold
+    {
+    public:
+        explicit SnapshotHold(const TableRecordset &recordset)
+            : m_stmt(recordset.statement(QStringLiteral("SELECT rowid FROM %1 LIMIT 1")
+                                             .arg(quoteIdentifier(recordset.m_table->def.name))))
+        {
+            const int rc = sqlite3_step(m_stmt);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+                sqlite3_reset(m_stmt);
+                throwSqlite(sqliteOf(recordset).db, rc);
+            }
+        }
+        ~SnapshotHold() { sqlite3_reset(m_stmt); }
+        SnapshotHold(const SnapshotHold &) = delete;
+        SnapshotHold &operator=(const SnapshotHold &) = delete;
+
+    private:
+        sqlite3_stmt *m_stmt;
+    };
+
     void requireRecord() const
     {
         if (m_where != Where::OnRecord)
@@ -664,6 +705,7 @@
                         std::fill(m_writtenFields.begin(), m_writtenFields.end(), 0);
                     m_where = Where::OnRecord;
                     m_rowid = sqlite3_column_int64(m_cursor.stmt, 0);
+                    m_rowHeld = false;
                     m_reachedAt = database->generation;
                     return true;
                 }
@@ -750,9 +792,13 @@
             sqlite3_reset(stmt);
             return false;
         }
-        // The new position replaces the cursor's: its keys are not taken.
-        if (m_live && m_where == Where::OnRecord)
+        // The new position replaces the old one: its keys are not taken. The
+        // values the caller read are, from the cursor or from the record held
+        // (setIndex comes back to the same record): both are let go here, and
+        // the record is read afresh.
+        if (m_where == Where::OnRecord && (m_live || holdsRow()))
             keepReads();
+        m_rowHeld = false;
         if (m_cursor.stmt)
             sqlite3_reset(m_cursor.stmt);
         m_cursor.stmt = nullptr;
@@ -770,9 +816,15 @@
         return true;
     }
 
+    // Whether m_row is the current record, read since the recordset was
+    // placed on it and with nothing written through the database since. What
+    // another connection commits meanwhile does not count: the values noted
+    // as read must stay those the caller saw.
+    bool holdsRow() const { return m_rowHeld && m_rowGeneration == database->generation; }
+
     const QList<Value> &cachedRow() const
     {
-        if (m_rowRowid == m_rowid && m_rowGeneration == database->generation && !m_row.isEmpty())
+        if (holdsRow())
             return m_row;
         // The text is built once: a walk that writes between its reads comes here for every record.
         if (m_rowSql.isEmpty())
@@ -788,7 +840,7 @@
         for (int i = 0; i < fields.size(); ++i)
             m_row.append(readColumn(stmt, i, fields[i].type));
         sqlite3_reset(stmt);
-        m_rowRowid = m_rowid;
+        m_rowHeld = true;
         m_rowGeneration = database->generation;
         return m_row;
     }
@@ -798,7 +850,7 @@
     // (the others still come from the cursor).
     Value writtenValue(int ordinal) const
     {
-        if (m_rowRowid == m_rowid && m_rowGeneration == database->generation && !m_row.isEmpty())
+        if (holdsRow())
             return m_row.at(ordinal);
         QString &sql = m_fieldSql[size_t(ordinal)];
         if (sql.isEmpty())
@@ -912,10 +964,11 @@
     qint64 m_keptRowid = -1;
     quint64 m_keptGeneration = 0;
     mutable QString m_rowSql;   // the statement that reads the current record
-    mutable qint64 m_rowRowid = 0;
+    mutable bool m_rowHeld = false; // m_row was read since the recordset was placed on its record
     mutable quint64 m_rowGeneration = 0;
     mutable int m_count = 0;
     mutable quint64 m_countGeneration = 0;
+    mutable quint64 m_countOthersVersion = 0; // the connection's othersWriteVersion when m_count was counted
 };
 
 } // namespace
